A caller of runChild can give the child a variable or replace an inherited one, but has no clean way to keep an inherited variable from it. NAME= leaves the variable set to an empty value, which many programs treat differently from absent. A bare NAME is passed on as a malformed entry without '='. A bare NAME among the requested entries should mean that the child starts without that variable. When several requests concern one name, the last should decide. NAME=VALUE and NAME= should keep working as they do, and PATH lookup of the program should stay the caller's.

environmentWith builds the child's environment from the caller's entries and then goes through the additions. For each addition it looks up nameOf(addition) in position and either overwrites the entry at the recorded index or appends the addition. That covers setting and replacing. Nothing in the loop takes an entry away, so a child that should run without some variable of the caller cannot be described properly.

The nearest thing a caller can write today is a bare name, and the result is only half right. nameOf returns the whole text when there is no '=', so the lookup does find the inherited variable. The loop then stores the bare text in its place. With PATH=/bin and HOME=/h inherited and HOME requested, the child receives PATH=/bin and a second entry reading just HOME. A getenv in the child probably finds no value there, but any program that walks its environment meets an entry that is not in NAME=VALUE form. If LANG is requested and was not inherited, the loop even appends a stray LANG.

Giving the bare name a meaning is the smallest way to offer this. The header describes the entries as NAME=VALUE, so a text without '=' has no defined use now, and glibc's putenv already reads a bare name as a removal. Callers can pass it through withVariable as it stands, and ChildOptions needs no new member. Treating NAME= as the removal would be wrong, because an empty value is a legitimate setting and callers may depend on it.

Inside the loop I do not want to erase from entries straight away. position holds indices into that vector, and erasing one element would shift every later index, so the next replacement could overwrite the wrong variable. Instead, the loop collects the names to drop in a set, and the filtering happens once after all additions are handled. With the same inherited PATH=/bin and HOME=/h, a request for HOME then gives PATH=/bin alone, and a request for LANG gives both inherited entries unchanged.

Repeated requests need a clear rule, and the loop already has one: a second addition of the same name overwrites the first. Removal should follow it. A NAME=VALUE addition therefore takes its name back out of the set before it is stored. HOME=/x followed by HOME leaves the variable out, while HOME followed by HOME=/x yields HOME=/x in the position of the inherited entry. In both orders the last request decides.

Filtering by name also handles an inherited name that appears twice. position remembers only the later entry, so erasing by index would leave the earlier one behind, and the child would still see the variable. Comparing nameOf for every entry drops both. Replacement keeps its present behaviour of changing only the later one. An empty string counts as a bare name too: it is no longer appended as an empty entry, and it drops only entries whose name is empty.

Removing PATH deserves a word where the child is spawned. posix_spawnp searches the caller's PATH, so a request about PATH alters what the child sees and not which program is found. That is already so for a replaced PATH, and I want the comment there to say it for both cases, since someone removing PATH could otherwise expect the start to fail. I use remove_if and a set rather than newer library helpers, because I still have to check which language version the build selects.

A test should set a variable in its own process, run sh with that bare name requested, and check that ${NAME-absent} expands to absent. The same script with NAME= should print an empty value, which pins the difference between the two. Two more cases should cover both orders of a removal and a setting of one name, and a last one should request a name that was never inherited and check that env prints no line for it. I expect existing callers to notice nothing, since they probably pass only NAME=VALUE entries, but a quick search for withVariable calls should confirm that.

@@ -2,7 +2,8 @@
  * Starts another program with posix_spawnp and waits for it, optionally capturing its standard
  * output and error through two pipes. runChild builds the spawn's file actions: the pipe
  * redirections and the working folder. It merges the caller's environment with the requested
- * entries and spawns. It then drains both pipes with poll until the child closes them, and only
+ * entries, where NAME=VALUE sets a variable and a bare NAME removes it, and spawns. It then
+ * drains both pipes with poll until the child closes them, and only
  * afterwards reaps it with waitpid. childOutput wraps this for the common case that wants standard
  * output and treats a nonzero exit as an error.
  */
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 
 // POSIX leaves declaring environ to the program; environmentWith reads the caller's environment
 // from it.
@@ -63,7 +66,12 @@
 // The text before the first '=', or the whole entry when it has none.
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
-// The caller's environment with the additions, each replacing its name's entry.
+// Whether a requested entry is a bare name, which asks for the child to start without that
+// variable. "NAME=" is not one: it sets the variable to an empty value.
+bool isRemoval(const std::string& entry) { return entry.find('=') == std::string::npos; }
+
+// The caller's environment with the additions, each replacing its name's entry, or removing it
+// when the addition is a bare name.
 std::vector<std::string> environmentWith(const std::vector<std::string>& additions) {
     // position maps a name to its index in entries. An inherited name that appears twice points at
     // its later entry, and the earlier one stays unchanged.
@@ -74,13 +82,26 @@
         entries.emplace_back(*entry);
     }
     // Example: inherited PATH=/bin and HOME=/h, with additions HOME=/x and LANG=C, give PATH=/bin,
-    // HOME=/x, LANG=C. A second addition of the same name overwrites the first, because
-    // try_emplace finds the index that the first one recorded.
+    // HOME=/x, LANG=C; with the single addition HOME they give PATH=/bin. A second addition of the
+    // same name overwrites the first, because try_emplace finds the index that the first one
+    // recorded. The last request for a name also decides whether it is removed.
+    std::set<std::string> removed;
     for (const std::string& addition : additions) {
-        const auto [found, added] = position.try_emplace(nameOf(addition), entries.size());
+        const std::string name = nameOf(addition);
+        if (isRemoval(addition)) {
+            removed.insert(name);
+            continue;
+        }
+        removed.erase(name);
+        const auto [found, added] = position.try_emplace(name, entries.size());
         if (added) entries.push_back(addition);
         else entries[found->second] = addition;
     }
+    // Only now, because erasing earlier would shift the indices in position. Going by name also
+    // drops every copy of an inherited name that appears twice.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&removed](const std::string& entry) { return removed.count(nameOf(entry)) != 0; }),
+                  entries.end());
     return entries;
 }
 
@@ -154,7 +175,8 @@
     const std::vector<char*> argumentPointers = pointersTo(arguments);
     const std::vector<char*> environmentPointers = pointersTo(environment);
     pid_t pid = 0;
-    // posix_spawnp looks the program up in the caller's PATH.
+    // posix_spawnp looks the program up in the caller's PATH, so an entry that sets or removes
+    // PATH changes what the child sees, not which program is found.
     if (const int error = ::posix_spawnp(&pid, argumentPointers[0], &files.actions, nullptr,
                                          argumentPointers.data(), environmentPointers.data());
         error != 0)
